For a ".txt" member in UTF-8, mkmag suggests an iconv command to turn it into Latin-1. That command cannot work when the text holds characters that Latin-1 lacks, such as curly quotes or dashes, or starts with a byte order mark. The editor then follows the advice, gets a conversion error and still has an unreadable text.

The warning should say how many such characters there are and where the first one is, and ask for them to be replaced before converting. A file whose only obstacle is a leading byte order mark should get a command that works. Texts that convert cleanly keep today's warning.

The warning for a UTF-8 text is the same whatever the text contains. The loop asks `magIsUtf8Beyond7Bit` for a yes or no, then prints a fixed line ending in `iconv -f UTF-8 -t LATIN1`. Latin-1 ends at U+00FF, while the check accepts any valid character up to 0x10FFFF. So the advice is right for accented Western letters, but wrong for everything above that range, which includes the typographic quotes and dashes that word processors insert by themselves.

The failure is awkward for the editor. iconv stops at the first character it cannot write, so the `&&` keeps `mv` from running and the member stays in UTF-8. The redirection has already created the ".latin1" file beside it, and the next packing run probably picks that up as a member. Nothing in the warning explains which character is to blame.

The decoder already computes each character in `value` and then discards it, so that is the place to learn more. I turn the loop into a static `readUtf8` that fills a small record: whether the text starts with a byte order mark, how many characters lie above 0xFF, and the value and line of the first one. `magIsUtf8Beyond7Bit` stays as a thin wrapper with the same signature and the same answers, because it is declared in the header and the malformed-input exits do not change. The line is counted only when the first such character turns up, so ordinary texts cost no extra pass.

I considered adding `//TRANSLIT` or `-c` to the command instead. The first depends on the iconv implementation and the locale, and may put a question mark where a quote was; the second drops characters silently. Both alter an editor's article without telling them what was lost. Naming the count and the first position leaves the wording to the editor, who can search for the rest.

The byte order mark needs separate treatment, since U+FEFF is also above 0xFF but there is nothing in it to replace. It counts as a mark only at offset 0; the same character later in the text is an ordinary one that Latin-1 lacks. When the mark is the only obstacle, the command becomes `tail -c +4` piped into iconv, which skips its three bytes. The status that `&&` tests is then that of iconv, so a failed conversion still does not replace the member.

When a text has both a mark and other such characters, I do not offer the `tail` form. The editor has to open and save the file first, and an editing program may drop the mark while doing so; `tail` would then cut three real bytes, and `mv` would make the loss permanent. The warning instead asks for the file to be saved without the mark and gives the plain command. If the mark is still there, iconv refuses and the original survives.

Take a text holding `caf` followed by the bytes C3 A9. The value is 0xE9, nothing is counted, and the line is the same before and after. Now take a text whose third line contains E2 80 99, which decodes to 0x2019. Today it gets the bare iconv command, which fails. With the change the warning says that Latin-1 lacks 1 of its characters, that the first is U+2019 on line 3, and that each should be replaced before the command is run. A text made of EF BB BF and plain ASCII is reported today as well, and now gets the `tail` command.

Tests should pin the unchanged line for a text of accented letters, the count, code and line for one with a few curly quotes, the `tail` command for a mark alone, and the plain command for a mark combined with a quote. A U+FEFF in the middle of a text should be counted. The existing answers of `magIsUtf8Beyond7Bit` for malformed and overlong sequences should hold as they are. The one new include is `stdio.h`, for the `snprintf` that writes the U+ form.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -19,7 +20,21 @@
 #include "ToolSystem.h"
 #include "containr.h"
 
-bool magIsUtf8Beyond7Bit(const std::vector<uint8_t> &bytes)
+namespace {
+
+// What keeps a UTF-8 text from being written as Latin-1.
+struct Utf8Text {
+    bool mark = false;    // starts with a byte order mark (not counted below)
+    size_t foreign = 0;   // characters that Latin-1 lacks
+    uint32_t first = 0;   // the first of them, and the line it is on
+    size_t line = 0;
+};
+
+} // namespace
+
+// Whether the bytes are valid UTF-8 with a non-ASCII character; text is
+// complete only then.
+static bool readUtf8(const std::vector<uint8_t> &bytes, Utf8Text &text)
 {
     bool beyond = false;
     for (size_t i = 0; i < bytes.size();) {
@@ -51,9 +66,21 @@
         if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
         beyond = true;
+        if (i == 0 && value == 0xFEFF) {
+            text.mark = true;
+        } else if (value > 0xFF && text.foreign++ == 0) {
+            text.first = value;
+            text.line = 1 + (size_t)std::count(bytes.data(), bytes.data() + i, '\n');
+        }
         i += more + 1;
     }
     return beyond;
+}
+
+bool magIsUtf8Beyond7Bit(const std::vector<uint8_t> &bytes)
+{
+    Utf8Text text;
+    return readUtf8(bytes, text);
 }
 
 static bool endsWith(const std::string &name, const char *suffix)
@@ -384,14 +411,24 @@
     g_system = previous;
 
     for (const MagMember &m : archive.members) {
-        if (!endsWith(m.name, ".txt") || !magIsUtf8Beyond7Bit(m.data))
+        Utf8Text text;
+        if (!endsWith(m.name, ".txt") || !readUtf8(m.data, text))
             continue;
-        std::string converted = check.path(m.name + ".latin1");
-        warnings.push_back(withSlashes(m.name) +
-                           " is UTF-8, but the reader reads text as Latin-1 (ISO 8859-1); "
-                           "convert it with: iconv -f UTF-8 -t LATIN1 " +
-                           check.path(m.name) + " > " + converted + " && mv " + converted + " " +
-                           check.path(m.name));
+        std::string file = check.path(m.name), converted = check.path(m.name + ".latin1");
+        std::string said = withSlashes(m.name) + " is UTF-8, but the reader reads text as Latin-1 (ISO 8859-1); ";
+        if (text.foreign) {
+            char first[16];
+            snprintf(first, sizeof first, "U+%04X", (unsigned)text.first);
+            said += "Latin-1 lacks " + std::to_string(text.foreign) + " of its characters (the first is " + first +
+                    ", on line " + std::to_string(text.line) + "): replace each such character" +
+                    (text.mark ? " and save it without its byte order mark" : "") + ", then ";
+        }
+        // iconv cannot write a byte order mark as Latin-1, so tail skips its
+        // three bytes; not after the file was edited, which may have dropped it.
+        bool skipMark = text.mark && !text.foreign;
+        said += "convert it with: " + (skipMark ? "tail -c +4 " + file + " | iconv -f UTF-8 -t LATIN1"
+                                                : "iconv -f UTF-8 -t LATIN1 " + file);
+        warnings.push_back(said + " > " + converted + " && mv " + converted + " " + file);
     }
     return warnings;
 }
